When a node's text holds bytes that are not well-formed UTF-8, such as a lone Latin-1 byte or a character cut off halfway, the XML writer copies those bytes into the document unchanged. The result is not valid XML, so one bad text makes the whole saved file unreadable. Broken bytes in a text should be written as the replacement character U+FFFD, so that the rest of the text and the rest of the document survive. The escaped length must still match what is written, and well-formed text must be written exactly as it is today.

The weakness is in how `AppendEscaped` treats bytes of 0x80 and above. It looks for two patterns: 0xC3 followed by one of seven second bytes, which becomes a character reference, and 0xEF 0xBF followed by 0xBE or 0xBF, which is dropped. Any other byte goes through the final `push_back` as it is. Nothing on that path asks whether the byte belongs to a well-formed UTF-8 sequence.

That matters because an XML document in UTF-8 must be well-formed UTF-8 from start to end. A parser that meets a stray byte does not skip one value; it refuses the document. The damage is therefore out of proportion: one bad text in one node costs every node in the file. The render pool and the render sets are saved through this serializer and loaded again through it, so the loss would only show at the next load, when the good data has already been replaced.

A data node accepts its text as a `std::string` of UTF-8 as well as a `wxString`. A text that comes from a `wxString` is converted and should always be well-formed. The UTF-8 setter takes whatever bytes it is handed, and it probably checks nothing. The writer is the last point at which such a text can be caught before it reaches a file, and it already removes characters that XML cannot hold, so the repair fits there.

Take the text made of the bytes 0x61 0xE9 0x62, which is "aéb" in Latin-1. Today 0xE9 matches neither pattern, so `AppendEscaped` writes the same three bytes and `EscapedLength` returns 3. The document then contains 0xE9 followed by 0x62, which no UTF-8 decoder accepts. With the new lines, 0xE9 starts no well-formed sequence, so the output is 0x61 0xEF 0xBF 0xBD 0x62 and the length is 5. The value reads back with one replacement character between the two letters.

A second input shows a quieter fault. For the bytes 0xC3 0x01 0xA4, the present code finds that 0x01 is not one of the seven second bytes and writes 0xC3. It then drops 0x01 as a control character and writes 0xA4. The two bytes that remain now stand side by side and spell "ä", a letter that the value never contained. Under the new lines 0xC3 and 0xA4 each become U+FFFD, which gives six bytes and no invented letter.

For the replacement I choose U+FFFD over dropping the bytes. Dropping would hide that something was lost, and it could join the neighbours of the broken byte into a different word. U+FFFD is also what the project's conversions between `wxString` and UTF-8 use for invalid input, so the saved value follows the same convention as one converted for display. It is an ordinary XML character and needs no escape of its own.

Treating the bytes as Latin-1 is another possibility, since the settings reader does that for files that are not valid UTF-8. I decide against it here. That reader judges a whole file of unknown encoding, whereas a node's text is declared to be UTF-8, so a broken byte in it is more likely a truncated character than a different encoding. Guessing would turn half a character into a plausible but wrong letter.

Refusing to save is also possible, because `SaveFile` can return false. But then one damaged name or description would keep the user from saving everything else, which is nearly the same loss at an earlier moment. `ToUTF8` returns a string and has no way to report such a failure at all.

To recognise sequences I use `utf8text::SequenceLength`, which belongs to the UTF-8 helpers this code already relies on. It returns the length of the well-formed sequence at the start of the bytes, 0 when there is none, and -1 when the bytes end before a sequence is complete. For the writer the last two cases mean the same, because no further bytes follow the end of a text. One test for a result of 0 or less covers both. I expect the function to reject overlong forms and encoded surrogates, as `utf8text::IsValid` is documented to do, and a test should confirm that.

When there is no sequence, I consume exactly one byte and write one U+FFFD for it. Advancing by a single byte means that a good character directly after the broken byte is still recognised. The price is that a three-byte character cut after its second byte gives two replacement characters rather than one. `ToText` converts the same output to a `wxString` and probably yields U+FFFD for broken bytes already, but the number of them may change for such input, which I accept.

`EscapedLength` needs the same decision. It repeats the two patterns of `AppendEscaped` in its own form, and the writer reserves its output from that count. If only the writing side learned about broken bytes, the count would be too small by two for each of them. Rather than write the rule a second time, I put the decision for a character beyond ASCII into one helper, `WrittenFor`. It returns the bytes to write, their length and how many bytes of the text they stand for. One function appends those bytes and the other adds their length, so the two cannot disagree about such a character.

The existing special cases move into that helper with the same results. The seven letters keep their references, so 0xC3 0xA4 is still written as "&#228;" and counted as 6. U+FFFE and U+FFFF are still left out, which the helper expresses as a length of 0 with three bytes taken. Any other well-formed sequence is copied whole instead of byte by byte. The ASCII branches above stay as they are, and a plain ASCII character is still pushed directly, without a call to the helper. Only text beyond ASCII pays for the sequence check.

The loop needs care in one respect. It advances `i` by one itself, so after the helper reports `taken` bytes I add `taken - 1`. The helper never reports 0 bytes taken, neither for a broken byte nor for a dropped character, so the subtraction cannot wrap and the loop always moves forward.

Tests should pin the bytes written for a lone 0xE9 between letters, a 0xC3 at the very end of a text, an encoded surrogate such as 0xED 0xA0 0x80, and the 0xC3 0x01 0xA4 case. For each of them `EscapedLength` must equal the size of what `AppendEscaped` appends. A round trip should build a tree with one broken text and one sound sibling, write it, and check that it parses and that the sibling is intact. Checks for the seven letters, U+FFFE and a four-byte character would guard the output that must not change.

@@ -33,6 +33,24 @@
     {"&#220;", "\xC3\x9C"}, {"&#228;", "\xC3\xA4"}, {"&#246;", "\xC3\xB6"},
     {"&#252;", "\xC3\xBC"}, {"&#223;", "\xC3\x9F"},
 };
+
+// U+FFFD, written for a byte that belongs to no well-formed UTF-8 sequence.
+constexpr char kReplacementCharacter[] = "\xEF\xBF\xBD";
+
+// The reference the writer puts for the letter 0xC3 `second`, or null for a
+// letter that is written as it is.
+const char* LetterReference(unsigned char second) {
+  switch (second) {
+    case 0x84: return "&#196;";
+    case 0x96: return "&#214;";
+    case 0x9C: return "&#220;";
+    case 0xA4: return "&#228;";
+    case 0xB6: return "&#246;";
+    case 0xBC: return "&#252;";
+    case 0x9F: return "&#223;";
+    default: return nullptr;
+  }
+}
 
 void ReplaceAll(std::string* text, const char* from, const char* to) {
   size_t pos = text->find(from);
@@ -52,6 +70,37 @@
   text->swap(out);
 }
 
+// What the writer puts for one character beyond ASCII: `length` bytes at
+// `data`, standing for `taken` bytes of the text (at least one).
+struct Written {
+  const char* data;
+  size_t length;
+  size_t taken;
+};
+
+// For the character at `pos`, whose first byte is 0x80 or above. A document
+// with a broken sequence anywhere is refused as a whole, so a byte that starts
+// no well-formed sequence is replaced, and the next byte is looked at afresh.
+Written WrittenFor(const std::string& text, size_t pos) {
+  const char* at = text.data() + pos;
+  const int sequence = utf8text::SequenceLength(at, text.size() - pos);
+  // A sequence cut short by the end of the text (-1) is as broken as any.
+  if (sequence <= 0) return {kReplacementCharacter, sizeof(kReplacementCharacter) - 1, 1};
+
+  const size_t length = static_cast<size_t>(sequence);
+  const unsigned char lead = static_cast<unsigned char>(at[0]);
+  if (length == 2 && lead == 0xC3) {
+    const char* ref = LetterReference(static_cast<unsigned char>(at[1]));
+    if (ref) return {ref, std::strlen(ref), length};
+  }
+  // U+FFFE and U+FFFF are not XML characters: nothing is written for them.
+  if (length == 3 && lead == 0xEF && static_cast<unsigned char>(at[1]) == 0xBF &&
+      (static_cast<unsigned char>(at[2]) & 0xFE) == 0xBE) {
+    return {at, 0, length};
+  }
+  return {at, length, length};
+}
+
 // The exact length WriteNode will produce, so that the text is written into
 // one allocation of the right size.
 size_t MeasureNode(const CDataNode& node, int depth) {
@@ -90,6 +139,7 @@
 
 }  // namespace
 
+// What is appended is well-formed UTF-8 whatever bytes `text` holds.
 void CDataXMLSerializer::AppendEscaped(std::string* out, const std::string& text) {
   const bool blank = IsBlankOnly(text);
   const size_t n = text.size();
@@ -116,34 +166,18 @@
     }
     // Other control characters cannot appear in an XML document at all.
     if (c < 0x20) continue;
-    if (c == 0xC3 && i + 1 < n) {
-      const char* ref = nullptr;
-      switch (static_cast<unsigned char>(text[i + 1])) {
-        case 0x84: ref = "&#196;"; break;
-        case 0x96: ref = "&#214;"; break;
-        case 0x9C: ref = "&#220;"; break;
-        case 0xA4: ref = "&#228;"; break;
-        case 0xB6: ref = "&#246;"; break;
-        case 0xBC: ref = "&#252;"; break;
-        case 0x9F: ref = "&#223;"; break;
-        default: break;
-      }
-      if (ref) {
-        out->append(ref);
-        ++i;
-        continue;
-      }
-    }
-    // U+FFFE and U+FFFF are not XML characters either.
-    if (c == 0xEF && i + 2 < n && static_cast<unsigned char>(text[i + 1]) == 0xBF &&
-        (static_cast<unsigned char>(text[i + 2]) & 0xFE) == 0xBE) {
-      i += 2;
+    if (c < 0x80) {
+      out->push_back(static_cast<char>(c));
       continue;
     }
-    out->push_back(static_cast<char>(c));
-  }
-}
-
+    const Written written = WrittenFor(text, i);
+    out->append(written.data, written.length);
+    i += written.taken - 1;
+  }
+}
+
+// Counts what AppendEscaped writes; characters beyond ASCII are decided for
+// both in WrittenFor.
 size_t CDataXMLSerializer::EscapedLength(const std::string& text) {
   const bool blank = IsBlankOnly(text);
   const size_t n = text.size();
@@ -159,21 +193,13 @@
       default: break;
     }
     if (c < 0x20) continue;
-    if (c == 0xC3 && i + 1 < n) {
-      switch (static_cast<unsigned char>(text[i + 1])) {
-        case 0x84: case 0x96: case 0x9C: case 0xA4: case 0xB6: case 0xBC: case 0x9F:
-          length += 6;
-          ++i;
-          continue;
-        default: break;
-      }
-    }
-    if (c == 0xEF && i + 2 < n && static_cast<unsigned char>(text[i + 1]) == 0xBF &&
-        (static_cast<unsigned char>(text[i + 2]) & 0xFE) == 0xBE) {
-      i += 2;
+    if (c < 0x80) {
+      ++length;
       continue;
     }
-    ++length;
+    const Written written = WrittenFor(text, i);
+    length += written.length;
+    i += written.taken - 1;
   }
   return length;
 }
